The analysis range tests claim more than they check. The case commented "The stop editor starts from the old stop date, not the new start" accepts the stop date with Enter alone, so it ends with the same range whichever of the two dates the editor opens on. Please add cases whose results do depend on that opening date: a start moved back by days or by a month, and a stop one day before and one day after the start. The dialogue test should also fail if the last-date question is already on the screen while the start date is being asked.

The comment above `StopBeforeStartShrinksToTheStartDay` makes a precise claim: the second date editor opens on the old stop date, not on the start date just chosen. The case below it does not prove that claim. It moves the start five days forward, from 15 March to 20 March, and then presses Enter alone in the second editor.

With the intended behaviour, the second editor opens on 15 March, day 74. That is before the new start, day 79, so the range shrinks to 20 March for both dates. If the editor wrongly opened on the new start, Enter would accept 20 March directly, and the result would again be 20 March twice. The correct and the wrong program both pass, so the defect is in the test data, not in the assertions.

`StopEqualToStart` does separate the two behaviours: three Up keys in each editor give day 77 twice, while an editor opened on the new start would give 80. But it does so by accident, because its name and its data are about equality. Somebody tidying it could lose that protection without noticing, so I want cases whose purpose is to show the opening date.

The clearest one moves the start backwards. Five Down keys in the first editor give 10 March, day 69, and Enter alone in the second should keep 15 March, day 74. An editor opened on the new start would give 69 for both dates, and the stop day and its text would both fail. No shrinking hides the difference here, since 74 is after 69. That makes it a better witness than any case where the stop falls before the start.

A second backward case changes the month instead. Right and Down give 15 February, day 46, and the start editor is left on the month field. Five Down keys in the second editor should then give 10 March, day 69. This pins the opening date again, and it also pins the statement in the head comment that an editor starts on the day field. If the second editor stayed on the month field, those five keys would change months and the expected date would not appear.

I also want the cases nearest to the shrinking rule. With the start at 18 March, day 77, two Up keys in the stop editor give 17 March, day 76, so the range must become day 77 alone. Four Up keys give 19 March, day 78, and the range must stay 77 to 78. Together with the existing equal case these cover one day before, the same day and one day after. They also depend on the opening date: from the new start they would end on 79 and 81.

I keep `StopBeforeStartShrinksToTheStartDay` with its keys and expected values, because it still covers accepting a stop editor that already lies before the start. Only its comment has to become more modest and say what the case shows. Changing its keys would also work, but it would lose the plain Enter path, and separate names make a failure easier to read. All the new cases stay within March and February 1990, so the first Sunday remains day 7, as in the neighbouring cases for that year.

The dialogue test has a similar weakness. Its name says the start is asked first and then the last date, but at the first stop it only checks that "Date to start the analysis" is on the screen. A program that showed both questions at once would pass. Checking at that moment that "Last date to include in the analysis" is absent makes the order part of the test. The title belongs to a full-screen editor, so the other question should not be there.

I considered recording all the text written and checking the order of the two titles. That would need the run set up differently and would say less about what the user sees at the moment of the first question. I also leave out a check that the first title is gone once the second editor is up, because the order does not need it. Choosing the item a second time would be a different test: here the old stop date and today are the same day, so these cases say nothing about which of the two the program reads, and the comments should not suggest otherwise.

The head comment and the one on `stopKeys` should state that the second editor opens on 15 March even after the start has moved. With that in view, whoever adds a case can work out the expected day and see whether its keys really distinguish the two possible opening dates. The parameterised test body and its assertions need no change, since each new case goes through the same checks of day numbers, date texts and the menu row.

@@ -1,6 +1,9 @@
 // Menu item 2: the start and the last date of the analysis. The headless
 // clock stands at 15 March 1990 (day 74); the date editor starts on the
-// day field, Right moves to the month and then the year, Up adds one.
+// day field, Right moves to the month and then the year, Up adds one and
+// Down takes one away. Both editors open on 15 March here, the second one
+// also when the start has been moved: a case shows this only if its result
+// would be another one with the stop editor opened on the new start.
 #include "analysis_harness.hpp"
 
 namespace anl_test {
@@ -9,7 +12,7 @@
 struct RangeCase {
   const char* name;
   std::vector<Key> startKeys;  // in the first date editor, Enter included
-  std::vector<Key> stopKeys;   // in the second
+  std::vector<Key> stopKeys;   // in the second, counted from 15 March too
   int startDay;
   int stopDay;
   const char* startText;
@@ -65,7 +68,27 @@
                   " 15 MAR 1990",
                   " 25 MAR 1990",
                   7},
-        // The stop editor starts from the old stop date, not the new start.
+        // The stop editor starts from the old stop date, not the new start:
+        // Enter alone keeps 15 March, where the new start would give day 69.
+        RangeCase{"StartMovedBackKeepsTheOldStopDate",
+                  repeat(NamedKey::Down, 5, {NamedKey::Enter}),
+                  {NamedKey::Enter},
+                  69,
+                  74,
+                  " 10 MAR 1990",
+                  " 15 MAR 1990",
+                  7},
+        // The start editor is left on the month field; the stop editor is on
+        // the day field of 15 March all the same.
+        RangeCase{"StartMovedBackAMonth",
+                  {NamedKey::Right, NamedKey::Down, NamedKey::Enter},
+                  repeat(NamedKey::Down, 5, {NamedKey::Enter}),
+                  46,
+                  69,
+                  " 15 FEB 1990",
+                  " 10 MAR 1990",
+                  7},
+        // Enter accepts the old stop date, which is now before the start.
         RangeCase{"StopBeforeStartShrinksToTheStartDay",
                   repeat(NamedKey::Up, 5, {NamedKey::Enter}),
                   {NamedKey::Enter},
@@ -73,6 +96,25 @@
                   79,
                   " 20 MAR 1990",
                   " 20 MAR 1990",
+                  7},
+        // Around the start day 77: the stop day 76 shrinks the range, 78 and
+        // 77 itself stay. Counted from the new start they would be 79, 81
+        // and 80.
+        RangeCase{"StopOneDayBeforeStartShrinks",
+                  repeat(NamedKey::Up, 3, {NamedKey::Enter}),
+                  repeat(NamedKey::Up, 2, {NamedKey::Enter}),
+                  77,
+                  77,
+                  " 18 MAR 1990",
+                  " 18 MAR 1990",
+                  7},
+        RangeCase{"StopOneDayAfterStartStays",
+                  repeat(NamedKey::Up, 3, {NamedKey::Enter}),
+                  repeat(NamedKey::Up, 4, {NamedKey::Enter}),
+                  77,
+                  78,
+                  " 18 MAR 1990",
+                  " 19 MAR 1990",
                   7},
         RangeCase{"StopEqualToStart", repeat(NamedKey::Up, 3, {NamedKey::Enter}),
                   repeat(NamedKey::Up, 3, {NamedKey::Enter}), 77, 77, " 18 MAR 1990",
@@ -110,6 +152,8 @@
   run.keys().type("2");
   ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
   EXPECT_TRUE(run.screenShows("Date to start the analysis"));
+  // The second question waits until the first one is answered.
+  EXPECT_FALSE(run.screenShows("Last date to include in the analysis"));
 
   run.keys().press(NamedKey::Enter);
   ASSERT_EQ(run.call([&] { run.anl().setAnalysisRange(); }).kind, Outcome::Kind::OutOfKeys);
